QexBoundingBox_TestBBoxBBox only gives sensible answers while both boxes are axis-aligned with corner 0 lowest. Once a transform has turned or mirrored a box, the test can miss a real overlap or report one that is not there, although transformed boxes are ordinary input in this engine. Solid boxes that have been rotated, scaled, sheared or mirrored should be tested by the space they really occupy, and the overlap output should be based on their true extents along x, y and z. Axis-aligned boxes in the documented corner order must keep today's results, including that touching counts as overlapping.

QexBoundingBox_TestBBoxBBox gets the extent of each box from AlignedExtent. That helper takes corner 0 as the minimum and builds the maximum from x of corner 4, y of corner 2 and z of corner 1. This is right only for an unrotated box whose corner 0 is the lowest, as its own comment admits. A transform moves the corners and keeps their order, so after a rotation those three numbers describe some other box. It matters in practice: the renderer fills a model's nodeBoxes by transforming each mesh's localBox with its world matrix, and the node code passes two boxes to this test, probably from that same array.

A quarter turn shows a missed overlap. Take a box of 2 by 1 by 1 with corner 0 at the origin and turn it about Z, so that corner 4 is (0, 2, 0), corner 2 is (-1, 0, 0) and corner 1 is (0, 0, 1). AlignedExtent reports (0, 0, 0) to (0, 0, 1), which has no width in x or y. A second box from (-0.75, 0.5, 0) to (-0.25, 1.5, 1) lies inside the turned one, yet the x comparison finds 0 > -0.25 and returns 0. With the extent taken from all eight corners, the first box spans (-1, 0, 0) to (0, 2, 1), the result is 1 and the overlap is (0.75, 1.5, 1).

QexBoundingBox_GetAABBNative already computes exactly that extent, so I use it and drop AlignedExtent. For a box in the documented corner order, both ways yield the same minimum and maximum, so the comparisons and the overlap values do not move.

True extents alone are not enough, because a slanted box fills only part of its axis-aligned extent. Take corner 0 at the origin, corner 4 at (1, 1, 0), corner 2 at (-1, 1, 0) and corner 1 at (0, 0, 1), against a box from (0.75, 0, 0) to (1.75, 0.25, 1). The present code sees (0, 0, 0) to (1, 1, 1) and returns 1. The true extent, (-1, 0, 0) to (1, 2, 1), also overlaps the second box. Along the direction (-1, 1, 0), however, the first box covers 0 to 2 and the second -1.75 to -0.5, so they are apart and the answer has to be 0.

I therefore follow the x, y, z loop with a separating-axis test. Corners 1, 2 and 4 minus corner 0 give three edges per box, and the cross products of all pairs among the six edges are the 15 axes needed: three face normals for each box and nine edge-against-edge directions. That is exact, up to rounding, for solid boxes under any affine transform, shear included. Transforming one box into the other's space would need an inverse matrix, which the function does not have.

Any axis along which the corners are disjoint proves that the boxes are apart, so superfluous axes do no harm. Parallel edges give a zero axis, along which both ranges are 0 and nothing separates. For axis-aligned boxes the remaining axes are parallel to x, y or z, and strict comparisons keep touching boxes overlapping. Slanted boxes that only touch can go either way through rounding. Two flat boxes in the same plane lack the in-plane axes, so the test may still call them overlapping; that errs on the safe side.

When only a slanted axis separates the boxes, the function returns 0 but overlap holds all three values, (0.25, 2, 1) in the second example. This agrees with the documented rule, since none of x, y and z separated them. One consequence needs checking: a box whose corner 0 is above the others now counts as mirrored rather than empty, so code that hands over an inverted box as a marker for "nothing" would get a different answer.

Tests should pin both examples with their overlap values, a mirrored box, and aligned boxes that overlap, touch or are apart on each axis. Swapping a and b must keep the return value for clear cases, though not overlap. The extra work runs only when the extents already overlap.

@@ -22,12 +22,40 @@
     return {Max(a.x, b.x), Max(a.y, b.y), Max(a.z, b.z)};
 }
 
-// While a box is axis-aligned, its extent is in its first corner and those that differ from it along one
-// axis.
-QexAABB AlignedExtent(const QexBoundingBox& box) {
-    // Reads x from corner 4, y from corner 2 and z from corner 1. The result is min and max only
-    // if corner 0 is the lowest corner of an unrotated box.
-    return {box.corners[0], {box.corners[4].x, box.corners[2].y, box.corners[1].z}};
+struct Range {
+    float min, max;
+};
+
+// The range that the corners of a box cover along an axis, scaled by the length of the axis.
+Range Project(const QexBoundingBox& box, const QexVec3& axis) {
+    Range range = {FLT_MAX, -FLT_MAX};
+    for (const QexVec3& corner : box.corners) {
+        const float at = QexVec3_DotProduct(&corner, &axis);
+        range = {Min(range.min, at), Max(range.max, at)};
+    }
+    return range;
+}
+
+// Looks for a direction along which the two boxes are apart. For solid boxes under affine transforms the
+// face normals and the cross products of their edges are all that need trying.
+bool HasSeparatingAxis(const QexBoundingBox& a, const QexBoundingBox& b) {
+    // Corners 1, 2 and 4 are the neighbours of corner 0, so three edges of each box start there.
+    QexVec3 edges[6];
+    for (int i = 0; i < 3; ++i) {
+        QexVec3_Subtract(&edges[i], &a.corners[1 << i], &a.corners[0]);
+        QexVec3_Subtract(&edges[i + 3], &b.corners[1 << i], &b.corners[0]);
+    }
+    // Two edges of one box give a face normal, one of each box an edge-against-edge axis. Parallel
+    // edges give a zero axis, along which both ranges are 0 and nothing is apart.
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            QexVec3 axis;
+            QexVec3_CrossProduct(&axis, &edges[i], &edges[j]);
+            const Range rangeA = Project(a, axis), rangeB = Project(b, axis);
+            if (rangeA.min > rangeB.max || rangeA.max < rangeB.min) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,9 +108,11 @@
 }
 
 int32_t QexBoundingBox_TestBBoxBBox(const QexBoundingBox* a, const QexBoundingBox* b, QexVec3* overlap) {
-    // Both boxes are taken as axis-aligned, through their corner layout, whatever their corners
-    // actually hold.
-    const QexAABB boxA = AlignedExtent(*a), boxB = AlignedExtent(*b);
+    // The extents come from all eight corners, so they also hold for boxes that a transform has
+    // turned or mirrored.
+    QexAABB boxA, boxB;
+    QexBoundingBox_GetAABBNative(a, &boxA);
+    QexBoundingBox_GetAABBNative(b, &boxB);
     QexVec3 ignored;
     QexVec3* const common = overlap ? overlap : &ignored;
     *common = {0, 0, 0};
@@ -93,7 +123,8 @@
         // and the rest stay 0.
         common->*axis = boxA.max.*axis - boxB.min.*axis;
     }
-    return 1;
+    // Slanted boxes can be apart although their extents overlap; all three values of overlap stay then.
+    return !HasSeparatingAxis(*a, *b);
 }
 
 int32_t QexBoundingBox_IsVisibleFromZAxis(const QexBoundingBox* box, const QexMatrix* matrix,
